The content type tests let some mistakes through because unknown input also counts as a file. Renumbering CONTENT_TYPE_FILE, or accepting a type's number where a name is expected, would go unnoticed. The numbers are kept in the history, so the tests should catch both.

The comment in the Names test says that its numbers fix the enum's values as well as the names. That does not hold for the number 5. The test casts 5 to ContentType and expects "file", but the same table expects "file" for 7 and -1 too, because contentTypeToName gives it for any value outside the named types. The check on 5 therefore passes whether or not CONTENT_TYPE_FILE is 5. This matters because the number travels in the history, so a silent renumbering would change what saved entries mean.

Suppose CONTENT_TYPE_FILE became 6. Under the present lines, 5 would fall outside the named types and still give "file", so the test would stay green. With the enumerator compared to its number, the check sees 6 against 5 and fails. I put the enumerator, its number and its name in one row, so that all six types are held the same way. Adding more numbers to the present table would not help, since every unnamed number gives the same text. The unnamed values move to a loop of their own, which keeps 7 and -1 and adds 6, the first number after the named types.

The name lookup has the same blind spot. Its table passes "7" and expects CONTENT_TYPE_FILE. If contentTypeFromName began to read digits as type numbers, 7 would match no type and would probably end up as a file anyway, so that row would still pass. The text "0" separates the two behaviours: it must give CONTENT_TYPE_FILE today because it is not a name, whereas a reader of numbers would return CONTENT_TYPE_MUSIC. I keep "7" beside it, as it is still a valid near miss.

Nothing in the program has to change. The header gives the six enumerators the values 0 to 5 and states that any other value is named "file" and any other text is typed as a file, so the new expectations follow from the contract as it stands. The existing checks on names and numbers all remain. The comment in Names does have to change, because it should say why the enumerators are needed beside the numbers.

@@ -16,13 +16,21 @@
 using testing_support::LogCapture;
 
 TEST(ContentType, Names) {
-  // The numbers fix the enum's values as well as the names; 7 and -1 lie outside the named types
-  // and give "file".
-  const std::pair<int, const char*> names[] = {{0, "music"}, {1, "video"},   {2, "photo"},
-                                               {3, "app"},   {4, "contact"}, {5, "file"},
-                                               {7, "file"},  {-1, "file"}};
-  for (const auto& [value, name] : names) {
-    EXPECT_EQ(contentTypeToName(static_cast<ContentType>(value)), name) << value;
+  // Each enumerator is compared with its number, because the name alone cannot fix the value of
+  // CONTENT_TYPE_FILE: any number outside the named types gives "file" too.
+  const struct {
+    ContentType type;
+    int value;
+    const char* name;
+  } named[] = {{CONTENT_TYPE_MUSIC, 0, "music"}, {CONTENT_TYPE_VIDEO, 1, "video"},
+               {CONTENT_TYPE_PHOTO, 2, "photo"}, {CONTENT_TYPE_APP, 3, "app"},
+               {CONTENT_TYPE_CONTACT, 4, "contact"}, {CONTENT_TYPE_FILE, 5, "file"}};
+  for (const auto& [type, value, name] : named) {
+    EXPECT_EQ(static_cast<int>(type), value) << name;
+    EXPECT_EQ(contentTypeToName(type), name) << value;
+  }
+  for (const int value : {6, 7, -1}) {
+    EXPECT_EQ(contentTypeToName(static_cast<ContentType>(value)), "file") << value;
   }
 }
 
@@ -35,7 +43,8 @@
       {"app", CONTENT_TYPE_APP},     {"contact", CONTENT_TYPE_CONTACT},
       {"file", CONTENT_TYPE_FILE},   {"", CONTENT_TYPE_FILE},
       {"musics", CONTENT_TYPE_FILE}, {"photo ", CONTENT_TYPE_FILE},
-      {"7", CONTENT_TYPE_FILE}};
+      // "0" is the number of music, so unlike "7" it shows that numbers are not read as types.
+      {"7", CONTENT_TYPE_FILE},      {"0", CONTENT_TYPE_FILE}};
   for (const auto& [name, type] : cases) EXPECT_EQ(contentTypeFromName(name), type) << name;
 }
 
